A replay does not reproduce the events of a rally faithfully. When one playback step covers several frames, only the last event is carried out, so a racket stroke followed closely by a bounce is silent, and in doubles the far player does not change. A stroke recorded during a slow step is stored in several copies of a frame and can be played more than once. A net touch that falls into the same recorded frame as a sound displaces that sound, or is displaced by it. Please make playback carry out each stored event of the due frames once and in order, with or without game sound, and keep both the sound and the net touch. The replay file format must stay as it is.

A recorded frame has room for one event code and one value, and both the recorder and the player treat that single slot loosely. The recorder copies `ReplaySoundCode` and `ReplaySoundValue` into the frame and then clears the code. The player reads all frames that are due, remembers one event and one value, and acts on them after its loop. Events get lost or doubled on both sides, so I want to handle both in the same change.

The first loss is in `ReplayPlayStep`. Its loop overwrites `event` and `value` whenever a frame carries a code, so only the last one survives the step. For a sound this means one missing click. For a racket event in doubles it is worse, because the same branch also calls `Opponent.SwitchPlayer()`. If the racket event is overwritten, the wrong far player stays active until a later event or the end of the replay corrects it.

Here is an example with `Elapsed` at 0.055 seconds, which makes three frames due. Suppose the first frame has event 1 with value 2 and a ball z of 40, the second has no event, and the third has event 2 with value 0.5. The present code ends the loop with event 2 and calls only `PlayTable(0.5)`. With the new code, `PlayRacket(2)` runs first, the far player switches if `DoublesFlag` is set, and then `PlayTable(0.5)` runs.

A related fault is that the deferred event is judged with `f.BallPosition` of whatever was read last. The test for the far side and the x position of the net wave should use the ball of the frame that carries the event. When a read fails at the end of the rally, the buffer may even hold a frame that does not belong to the replay. Acting on each frame inside the loop solves this, because the event and the ball position then come from the same record.

The second fault comes from the recorder. `ReplayRecordTick` writes the same frame `n` times when a step spans `n` whole intervals, and each copy contains the event. With `Elapsed` at 0.04, `n` is 2, so one far stroke becomes two identical records. If playback runs at one frame per step, the present code plays the racket sound twice and switches the far player twice, which puts the first player back. Once every event in a step is carried out, the same doubling would also occur inside a single step, so the two problems have to be solved together.

I could write the event only into the first copy, but I prefer to leave the recorded frames exactly as they are and to recognise the copies during playback. A copy is byte for byte equal to the record before it, because the loop writes the same `ReplayBuffer` without touching it. The padding bytes are set to zero explicitly, so `memcmp` over the whole structure is reliable. The contents that a slow step stores then stay the same, and a file with repeated events is still played correctly.

Two separate events could only be mistaken for copies if the rackets, the ball, the code and the value were all identical in consecutive records. During a rally the ball moves between strokes and bounces, so I accept that. The comparison has to survive from one playback step to the next, since the copies may be due in different steps. For this reason I keep the last played frame outside the function, and opening the file for playback invalidates it so that nothing from an earlier replay takes part.

The third fault is on the recording side. `OnRallyEvent` writes code 3 over whatever is waiting, so a table sound that has not been recorded yet disappears. The reverse also happens: a sound set after the net touch replaces code 3, and the wave is missing from the replay. Playback cannot recover either of them, because the file never receives them.

Since the sound functions write `ReplaySoundCode` directly, I cannot make them queue from here. What I can do is keep the net touch in its own pair of variables. The listener always notes the touch there, and it still sets the code when no sound is waiting. When the recorder fills a frame, a sound goes first, and a touch without a slot takes the next recorded frame that has no sound.

For example, code 2 with value 0.6 is waiting when a net touch of amplitude 0.8 arrives. Today the next frame stores code 3 and 0.8, and the bounce is gone. With the new code the next frame stores code 2 and 0.6, and the following recorded frame stores code 3 and 0.8 if no other sound has come up. The wave then starts a frame or so late, usually about a sixtieth of a second, which is far less noticeable than a missing wave. Widening the record to hold two events would avoid even that, but it would change the 228-byte format.

A waiting touch must not leak into the wrong rally. `Clear` empties the recording, so a touch that is still waiting at that point belongs to frames that are being thrown away, and it is dropped there. It is also dropped when playback opens the file. Without that, a touch could still be marked as waiting after playback has cleared `ReplaySoundCode`, and it would then show up in the first frame recorded after the replay.

In the present racket branch, `SwitchPlayer` also depends on `GameSound` being non-null. The change of far player is part of the picture and has nothing to do with whether a sound can be played. I therefore test the pointer around the sound call alone. With the sound object present, a single racket event in a step behaves as it does now.

The rest of the step keeps its order. `ReplaySoundCode` is still cleared after the events, since the sound functions set it during playback too, and the elapsed time is still reduced by whole intervals. The pose shown is that of the last due frame, and only when the rally has not ended. With no frame due, the loop does not run and the step does not count as the end. `ReplayBuffer` is now filled only with frames that were accepted, so a failed read no longer replaces the last good one.

Tests should pin down four things: a step with a racket event and a table event carries out both in order; two identical records switch the far player once, whether they fall into one step or two; a sound and a net touch noted before the same tick appear in two consecutive recorded frames, in either order of arrival; and a doubles replay without a sound object still switches the far player. The number and size of the records for a given time step should stay as they are, and `ReplaySoundCode` should still be zero after a recorded tick.

@@ -4,7 +4,9 @@
  * reading when a replay starts, and goes back to appending when the live state is restored. The
  * live frames, ball and points are kept before playback, since playback drives the same global
  * objects. The rally number stored in each frame marks where playback begins and stops. Sounds and
- * net touches travel as one event code per frame.
+ * net touches travel as one event code per frame. A net touch that meets a sound in the same frame
+ * is written to a later one. Playback carries out the events of all the frames that are due, and
+ * the copies of a frame that a slow recording step wrote count once.
  */
 #include "match/Replay.h"
 
@@ -65,11 +67,42 @@
   m->SetFrame(&p, &f, &u);
 }
 
-// The net touch is an event of the frame like the sounds.
+// The event codes of a frame. The sound functions put the racket and table codes into
+// ReplaySoundCode themselves.
+enum FrameEvent : uint8_t {
+  FRAME_QUIET = 0,
+  FRAME_RACKET = 1,
+  FRAME_TABLE = 2,
+  FRAME_NET = 3,
+};
+
+// The last net touch that no recorded frame carries yet. It is kept apart from ReplaySoundCode
+// because the sound functions write there without looking at what is waiting.
+bool NetTouchWaiting = false;
+float NetTouchAmplitude = 0;
+
+// The net touch is an event of the frame like the sounds, but it does not push out a sound that
+// still waits for its frame.
 void OnRallyEvent(int kind, int, float extra) {
   if (kind != RallyEvents::NET) return;
-  ReplaySoundCode = 3;
+  NetTouchWaiting = true;
+  NetTouchAmplitude = extra;
+  if (ReplaySoundCode != FRAME_QUIET && ReplaySoundCode != FRAME_NET) return;
+  ReplaySoundCode = FRAME_NET;
   ReplaySoundValue = extra;
+}
+
+// Moves the waiting event into the frame. A sound goes first; a net touch that came with it, before
+// or after, waits for the next recorded frame without a sound.
+void TakeEvent(ReplayFrame* f) {
+  if (ReplaySoundCode == FRAME_QUIET && NetTouchWaiting) {
+    ReplaySoundCode = FRAME_NET;
+    ReplaySoundValue = NetTouchAmplitude;
+  }
+  if (ReplaySoundCode == FRAME_NET) NetTouchWaiting = false;
+  f->Event = ReplaySoundCode;
+  f->EventValue = ReplaySoundValue;
+  ReplaySoundCode = FRAME_QUIET;
 }
 
 void StartNetWave(float amplitude, float ballX) {
@@ -78,6 +111,50 @@
   // Maps the ball's x along the net to a phase: -length/2 gives 0, the middle 3.14 and +length/2
   // 6.28.
   TableNet->StartWave(amplitude, (length * 0.5f + ballX) / length * 6.28f);
+}
+
+// The frame that playback read last. It outlives the step, since the copies of one frame may be due
+// in different steps.
+ReplayFrame PlayedFrame;
+bool PlayedFrameValid = false;
+
+// A recording step longer than one interval writes the same frame several times, event included.
+// Such a copy equals the frame before it in every byte.
+bool IsCopyOfPlayed(const ReplayFrame& f) {
+  return PlayedFrameValid && std::memcmp(&f, &PlayedFrame, sizeof f) == 0;
+}
+
+// Carries out the event of one frame with the ball position of that same frame.
+void PlayEvent(const ReplayFrame& f) {
+  switch (f.Event) {
+    case FRAME_RACKET:
+      if (GameSound) GameSound->PlayRacket(static_cast<int>(f.EventValue));
+      // The far players take turns with the strokes, whether or not there is a sound to play.
+      if (DoublesFlag && f.BallPosition[2] > 0) Opponent.SwitchPlayer();
+      break;
+    case FRAME_TABLE:
+      if (GameSound) GameSound->PlayTable(f.EventValue);
+      break;
+    case FRAME_NET:
+      StartNetWave(f.EventValue, f.BallPosition[0]);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads `count` frames and carries out their events in order; `last` receives the last frame read.
+// False when the rally ends before that; `last` then keeps the last frame that belonged to it.
+bool PlayFrames(class Replay* r, int count, ReplayFrame* last) {
+  for (int i = 0; i < count; ++i) {
+    ReplayFrame next;
+    if (!r->ReadFrame(&next)) return false;
+    if (!IsCopyOfPlayed(next)) PlayEvent(next);
+    PlayedFrame = next;
+    PlayedFrameValid = true;
+    *last = next;
+  }
+  return true;
 }
 
 // The rackets and the ball take the kept live state; the far players as they were.
@@ -164,6 +241,8 @@
   CloseRecording();
   FILE* f = std::fopen(InStartDirectory(kRecording).c_str(), "wb");
   if (f) std::fclose(f);
+  // A net touch still waiting belongs to the frames that were just thrown away.
+  NetTouchWaiting = false;
 }
 
 bool Replay::ResumeRecording() {
@@ -185,6 +264,10 @@
   CloseRecording();
   Recording = std::fopen(InStartDirectory(kRecording).c_str(), "rb");
   if (!Recording) return false;
+  // Nothing of an earlier replay counts as already played, and a net touch left from the live match
+  // must not reach the frames recorded after this replay.
+  PlayedFrameValid = false;
+  NetTouchWaiting = false;
   OverlayAngle = 0;
   Active = 1;
   Elapsed = 0;
@@ -221,17 +304,16 @@
   std::memcpy(f.BallPosition, Ball.Position, sizeof f.BallPosition);
   std::memcpy(f.BallOrientation, Ball.Orientation, sizeof f.BallOrientation);
   f.Rally = static_cast<int8_t>(RallyNumber & 0xFF);
-  f.Event = ReplaySoundCode;
   f.Padding[0] = f.Padding[1] = 0;
-  f.EventValue = ReplaySoundValue;
+  // Taken only when a frame is due: a code set between two recorded frames waits for the next one.
+  // A later sound replaces an earlier one, while a net touch and a sound are both kept.
+  TakeEvent(&f);
   // Whole intervals only; the remainder carries over. After 2.5 intervals the same frame is
-  // written twice and 0.5 stays, so a slow frame still takes its true time in playback.
+  // written twice and 0.5 stays, so a slow frame still takes its true time in playback. The copies
+  // repeat the event as well; playback recognises them and carries it out once.
   const int n = static_cast<int>(r->Elapsed / Replay::Interval);
   r->Elapsed -= n * Replay::Interval;
   for (int i = 0; i < n; ++i) r->WriteFrame(f);
-  // Cleared only once a frame has been written: a code set between two recorded frames waits for
-  // the next one, and a later code replaces it.
-  ReplaySoundCode = 0;
 }
 
 void StartReplay() {
@@ -253,27 +335,11 @@
   class Replay* r = ::Replay;
   if (!r) return;
   const int n = static_cast<int>(r->Elapsed / Replay::Interval);
-  bool end = false;
-  int event = 0;
-  float value = 0;
+  // When several frames are due in one step, only the last pose is shown, but the events of all of
+  // them are carried out.
   ReplayFrame& f = ReplayBuffer;
-  for (int i = 0; i < n; ++i) {
-    if (!r->ReadFrame(&f)) {
-      end = true;
-      break;
-    }
-    // When several frames are due in one step, only the last pose is shown, but an event in an
-    // earlier one is still picked up; the last event wins.
-    if (f.Event) event = f.Event, value = f.EventValue;
-  }
-  if (event == 1 && GameSound) {
-    GameSound->PlayRacket(static_cast<int>(value));
-    if (DoublesFlag && f.BallPosition[2] > 0) Opponent.SwitchPlayer();
-  } else if (event == 2 && GameSound) {
-    GameSound->PlayTable(value);
-  } else if (event == 3) {
-    StartNetWave(value, f.BallPosition[0]);
-  }
+  const bool end = !PlayFrames(r, n, &f);
+  // The sound functions set the code in playback too, and it must not be recorded again.
   ReplaySoundCode = 0;
   r->Elapsed -= n * Replay::Interval;
   // With no whole interval due, nothing was read and the scene stays as it is.
